In the trackpad driver, `swipe` mixes two concerns: which events a gesture consists of, and when each one is posted. The pause between events is repeated by hand at four points among the early returns, so anyone changing the gesture's shape can easily drop or double a pause, and timers due mid-gesture would then fire at the wrong moment. The sequence of a swipe should be described separately from its posting, with the pacing rule stated once. Existing tests must see the same events, deltas, phases, order and pauses as today.

`swipe` currently does two jobs in one run of statements. It decides which scroll events make up the gesture: a began event, the changed steps, an optional finish and an optional momentum tail. It also paces them, because it calls `letTimePass(options.stepInterval)` and then `scroll` at every point where another event follows. The header comment states the pacing as one rule, a pause before each event after the first, but the code has no single place where that rule lives.

The rule holds today only because four separate `letTimePass` calls sit in the right spots: in the changed loop, before the finishing event, in the momentum loop and before the event that closes the momentum. Two early returns run between them. Nothing is wrong with the present output, but a new stage in the gesture would need its own pause, and forgetting it would fail quietly. The events would still look right, while a timer due in that gap would fire one interval late relative to them.

I want the gesture's shape to be plain data. A small `SwipeEvent` holds the finger movement and the two phases, and a file-local function `swipeEvents` returns them in posting order. `swipe` then becomes one loop that posts the list and pauses before every event except the first. The early returns stay, since they express real rules about how a gesture ends, but they now only decide where the list stops and no longer have any bearing on pacing.

A smaller alternative is a local lambda that pauses and then scrolls, used for everything after the began event. That would remove the repetition, but posting would stay tangled with the branching, and the first event would still need a different call from the rest. Moving the momentum tail into a helper of its own has the same weakness, because the helper would have to both pace and post. Building the list first separates the two concerns completely, at the cost of a short vector per swipe, which is nothing for a test driver.

Take a swipe right of 100 with `steps` at 8 and no momentum. Now, `stepX` is 12.5, and the code posts began with zero deltas, eight changed events of 12.5 and an ended event with zero deltas. That is ten events with nine pauses. With the list, `swipeEvents` returns those same ten entries in that order, and the loop skips the pause only for the began entry, so there are again nine pauses, each falling between the same two events as before.

A flick exercises the longest path. For a swipe up of 60 with `steps` at 3 and `momentumSteps` at 2, each changed event moves the fingers up by 20. The momentum fades are 1/2 and 1/3, so the tail carries 10 and then about 6.67, marked began and changed in the momentum phase, followed by a zero event marked ended. Both forms give eight events and seven pauses. The products `stepX * fade` and `stepY * fade` are computed exactly as before, so not even the last bit of a delta can differ.

The unusual finishes need the same care. When `finish` is `none`, the list stops after the changed steps, so the gesture stays open and no trailing pause runs. That matters to a test that continues the gesture itself, because an extra interval would advance its clock. When `finish` is `cancelled`, the list ends with that event even if `momentumSteps` is positive. A `steps` value of zero or less is still clamped to 1, so there is always at least one changed event.

One thing must not go into the list, which is the mouse location. Each event is meant to be posted at the current location, and a timer that fires during a pause may move the pointer. If the list recorded the location up front, later events of the gesture would land at a stale point. So `SwipeEvent` carries only movement and phases, and the loop calls `scroll` for each entry after its pause, as the code does today. The same goes for the scrolling setting: the entries hold finger movement, and `options` still goes to `scroll` with every event, so the sign handling is not duplicated.

Computing the list before the first post is safe because its inputs are the direction, the distance and `options`, all passed to `swipe` by value. Nothing that runs during a pause can change them, so the gesture cannot come out differently from one worked out step by step. The list is also local to the call, so a callback that starts another swipe on the same driver would not disturb the one in progress.

The public interface stays as it is. `swipe` keeps its signature, and the new struct and function sit in unnamed namespaces, so no caller has to change. Tests across the program swipe with the default options, with natural scrolling turned off and with momentum, and all of them go through the same loop. The file needs `<vector>` for the list, and the header comment should say how the listing and the posting divide the work.

A test worth having would compare the posted events of a flick with the full expected sequence of phases and deltas, and check the elapsed virtual time against the number of gaps. A second case with `finish` at `none` should confirm that time stops advancing after the last changed event. A third could move the pointer from a timer mid-swipe and check that later events carry the new location, which pins down the one property a list built in advance could most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Turns finger gestures into scroll events posted at the current mouse location. A swipe is a
  * began event, equal changed steps, an optional finishing event and, only after an ended finish, a
- * momentum tail whose deltas shrink. letTimePass is called with the step interval before each
- * event after the first, so timers due mid-gesture fire between them. wheel posts one coarse,
- * phaseless, line-based event instead.
+ * momentum tail whose deltas shrink. swipeEvents lists these events and swipe posts the list: it
+ * calls letTimePass with the step interval before each event after the first, so timers due
+ * mid-gesture fire between them, and each event takes the mouse location of its own moment. wheel
+ * posts one coarse, phaseless, line-based event instead.
  */
 #include "support/desktop/trackpad_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/input_state.h"
 #include "support/desktop/desktop_driver.h"
@@ -19,6 +21,15 @@
 using platform::EventPhase;
 
 namespace {
+// One scroll event of a swipe: the finger movement it reports, x right and y up, and its phases.
+// The mouse location is left out on purpose, as a timer may move the pointer mid-gesture.
+struct SwipeEvent {
+    double dx = 0;
+    double dy = 0;
+    EventPhase phase = EventPhase::none;
+    EventPhase momentumPhase = EventPhase::none;
+};
+
 // Unit finger movement of a direction, x right and y up.
 std::pair<double, double> unit(SwipeDirection direction) {
     // Diagonals are scaled by 1/√2 so every vector has length 1 and a diagonal swipe covers the
@@ -60,34 +71,48 @@
     desktop_.post(event);
 }
 
-void TrackpadDriver::swipe(SwipeDirection direction, double distance, SwipeOptions options) {
+namespace {
+// The events of a whole swipe in the order they are posted. Only the shape of the gesture is
+// decided here; swipe does the pacing and the posting.
+std::vector<SwipeEvent> swipeEvents(SwipeDirection direction, double distance,
+                                    const SwipeOptions& options) {
     const auto [ux, uy] = unit(direction);
     // Clamped to at least one step so the division below never divides by zero.
     const int steps = std::max(options.steps, 1);
     // For a swipe right of 100 in 8 steps, each changed event carries stepX 12.5 and stepY 0.
     const double stepX = ux * distance / steps, stepY = uy * distance / steps;
-    scroll(0, 0, EventPhase::began, EventPhase::none, options);
+    std::vector<SwipeEvent> events;
+    events.push_back({.phase = EventPhase::began});
     for (int i = 0; i < steps; ++i) {
-        letTimePass(options.stepInterval);
-        scroll(stepX, stepY, EventPhase::changed, EventPhase::none, options);
+        events.push_back({.dx = stepX, .dy = stepY, .phase = EventPhase::changed});
     }
     // A finish of none leaves the gesture open, with no closing event and no momentum.
-    if (options.finish == EventPhase::none) return;
-    letTimePass(options.stepInterval);
-    scroll(0, 0, options.finish, EventPhase::none, options);
+    if (options.finish == EventPhase::none) return events;
+    events.push_back({.phase = options.finish});
     // Momentum follows only an ended finish; a cancelled gesture, for instance, stops here.
-    if (options.momentumSteps <= 0 || options.finish != EventPhase::ended) return;
+    if (options.momentumSteps <= 0 || options.finish != EventPhase::ended) return events;
     for (int i = 0; i < options.momentumSteps; ++i) {
-        letTimePass(options.stepInterval);
         // The fade runs 1/2, 1/3, 1/4 ...: with stepX 12.5 the momentum deltas are 6.25, about
         // 4.17, then 3.125.
         const double fade = 1.0 / (i + 2);
         const EventPhase momentum = i == 0 ? EventPhase::began : EventPhase::changed;
-        scroll(stepX * fade, stepY * fade, EventPhase::none, momentum, options);
+        events.push_back({.dx = stepX * fade, .dy = stepY * fade, .momentumPhase = momentum});
     }
-    letTimePass(options.stepInterval);
     // A zero-delta event closes the momentum phase.
-    scroll(0, 0, EventPhase::none, EventPhase::ended, options);
+    events.push_back({.momentumPhase = EventPhase::ended});
+    return events;
+}
+}  // namespace
+
+void TrackpadDriver::swipe(SwipeDirection direction, double distance, SwipeOptions options) {
+    const std::vector<SwipeEvent> events = swipeEvents(direction, distance, options);
+    bool first = true;
+    for (const SwipeEvent& event : events) {
+        // Time passes between events only: none before the first and none after the last.
+        if (!first) letTimePass(options.stepInterval);
+        first = false;
+        scroll(event.dx, event.dy, event.phase, event.momentumPhase, options);
+    }
 }
 
 void TrackpadDriver::wheel(double lines) {
